When one of the interface language tests fails, the report gives the two compared values but not the circumstances. A wrong choice of language does not show the preferred locales it was made from. Two checks for the English menu text would report the same pair of texts, although they follow different switches. The test of Qt's own texts also never notices when German fails to install, and blames a button caption instead. Failed text and language-choice checks should state the situation they cover, and that failed install should be reported as such, so the cause can be read from the report.

These tests check the right things, but their failures explain little. QCOMPARE prints the actual and expected values with the two source expressions, which is enough when the expression contains the input. It is not enough when the input is in a variable, or when the outcome depends on calls made earlier in the same test. Both cases occur here, so whoever reads a failure has to reopen the source and work out the state at that line.

The first case is interfaceLanguage. It compares app::InterfaceLanguage(preferred) with language, and the printed expression contains only the name preferred, not the locales in it. Suppose the list holds fr-FR and it, the expected language is "en", and the function wrongly returns "fr". Today the values in the report are "fr" and "en". What I want to read is: preferred [fr-FR, it]: found "fr", expected "en". An empty list then appears as preferred [], which is still clear.

The second case is installSwitchesBackToEnglish. It expects "&Load Template" once after German has been installed twice and English chosen, and again after French has been requested on top of German. If the German translators survived either switch, both checks would report "&Vorlage laden" against "&Load Template", with the same expressions. Only the line number would separate a failed return to English from a failed fallback for an untranslated language. With the situation in the message, the first would begin with "German twice, then English" and the second with "German, then French".

The third weakness is in qtOwnTextsFollow, which calls app::InstallTranslations for "de" and discards the result. That function returns the language now spoken, so the information is available and simply ignored. If the German install fell back to "en", the test would go on and complain that the Cancel caption is "Cancel" instead of "Abbrechen". That points at Qt's own translation, while the real fault is that German was not installed at all. Comparing the result with "de" first makes the test stop at the real cause. The same call is already expected to return "de" in installSwitchesBackToEnglish, so this asks for nothing new of the program.

For the messages I use QVERIFY2, because it takes a description and still returns from the test function on failure. QVERIFY2 does not print the compared values itself, so the description has to carry both texts, or the report would lose what QCOMPARE gives today. A small file-local function, TextMismatch, builds that description from the situation, the text found and the text expected, which keeps the wording the same across the three tests.

I considered putting the whole comparison, QCOMPARE included, into a helper. The macro would then return only from the helper, and the test would carry on after a failure unless each caller also checked for it. Turning the install sequence into data rows would give each step a name, but that sequence matters: each step relies on what the previous one left installed. Building only the message outside the test keeps the control flow as it is.

The direct checks on the result of app::InstallTranslations can stay as QCOMPARE. Their printed expression already contains the requested language, so a wrong result reads clearly without extra words. For the texts, I read each value once into a local variable and use it for both the comparison and the message. The reported text is then exactly the one that was compared, and the button box is not built again just to describe a failure.

Two details need care in the message itself. Locale names and captions are inserted through a single arg call with all three values, so a percent sign inside one of them cannot be taken for a later placeholder. The description goes through qUtf8Printable, so a translated text with an umlaut is passed on as UTF-8 instead of depending on the local encoding. The temporary string lives until the end of the call that receives it, so the pointer stays valid.

No expected value changes: the languages and the texts "&Vorlage laden", "&Load Template", "Cancel", "Abbrechen" and "Suchen in:" are still compared for exact equality. The only additional requirement is that the German install in qtOwnTextsFollow returns "de". The tests themselves are what pins the behaviour down, so the messages need no test of their own. It is still worth altering one expected text temporarily to confirm that the report reads well.

@@ -7,6 +7,16 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a failed check reports: the situation it was made in, the text found and the text expected.
+// The situation tells apart checks that compare the same two texts after different steps.
+QString TextMismatch(const QString& situation, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(situation, found, expected);
+}
+
+} // namespace
 
 // Each row pairs the user's preferred locale names, most preferred first, with the language the
 // interface should take. The rows cover region suffixes written with a hyphen or an underscore,
@@ -33,7 +43,10 @@
 void TranslationsTest::interfaceLanguage() {
     QFETCH(QStringList, preferred);
     QFETCH(QString, language);
-    QCOMPARE(app::InterfaceLanguage(preferred), language);
+    const QString chosen = app::InterfaceLanguage(preferred);
+    // The locales belong in the report: the choice cannot be judged without them.
+    const QString situation = QStringLiteral("preferred [%1]").arg(preferred.join(", "));
+    QVERIFY2(chosen == language, qUtf8Printable(TextMismatch(situation, chosen, language)));
 }
 
 // The value InstallTranslations returns is the language it actually installed, so every call is
@@ -43,20 +56,27 @@
         return QCoreApplication::translate("MainWindow", "&Load Template");
     };
     QCOMPARE(app::InstallTranslations(QStringLiteral("de")), QStringLiteral("de"));
-    QCOMPARE(loadTemplate(), QStringLiteral("&Vorlage laden"));
+    const QString german = QStringLiteral("&Vorlage laden");
+    const QString english = QStringLiteral("&Load Template");
+    QString found = loadTemplate();
+    QVERIFY2(found == german, qUtf8Printable(TextMismatch("German", found, german)));
     // Installing again replaces the translators instead of stacking them.
     QCOMPARE(app::InstallTranslations(QStringLiteral("de")), QStringLiteral("de"));
     // English is the source language, so switching to it must remove the German translators rather
     // than add an English one.
     QCOMPARE(app::InstallTranslations(QStringLiteral("en")), QStringLiteral("en"));
-    QCOMPARE(loadTemplate(), QStringLiteral("&Load Template"));
+    found = loadTemplate();
+    QVERIFY2(found == english,
+             qUtf8Printable(TextMismatch("German twice, then English", found, english)));
 
     QCOMPARE(app::InstallTranslations(QStringLiteral("de")), QStringLiteral("de"));
     // A language without a translation leaves English, not the earlier language.
     QCOMPARE(app::InstallTranslations(QStringLiteral("fr")), QStringLiteral("en"));
     // The source text comes back, so the failed French install also removed the German translators
     // installed just before.
-    QCOMPARE(loadTemplate(), QStringLiteral("&Load Template"));
+    found = loadTemplate();
+    QVERIFY2(found == english,
+             qUtf8Printable(TextMismatch("German, then French", found, english)));
 }
 
 // Qt's own texts must follow the install too. This is checked through a standard Cancel button and
@@ -68,8 +88,19 @@
         return box.button(QDialogButtonBox::Cancel)->text();
     };
     // init() installs English before every test, so Qt's caption starts in English here.
-    QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
-    app::InstallTranslations(QStringLiteral("de"));
-    QCOMPARE(cancelCaption(), QStringLiteral("Abbrechen"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    QString expected = QStringLiteral("Cancel");
+    QString found = cancelCaption();
+    QVERIFY2(found == expected,
+             qUtf8Printable(TextMismatch("Cancel button before German", found, expected)));
+    // Checked before the texts: if German is not installed at all, the report says so instead of
+    // blaming Qt's own translation.
+    QCOMPARE(app::InstallTranslations(QStringLiteral("de")), QStringLiteral("de"));
+    expected = QStringLiteral("Abbrechen");
+    found = cancelCaption();
+    QVERIFY2(found == expected,
+             qUtf8Printable(TextMismatch("Cancel button in German", found, expected)));
+    expected = QStringLiteral("Suchen in:");
+    found = QCoreApplication::translate("QFileDialog", "Look in:");
+    QVERIFY2(found == expected,
+             qUtf8Printable(TextMismatch("QFileDialog text in German", found, expected)));
 }
